The spectrum tests check that refused budgets leave the output alone, but they never compare the result of a numeric sample budget with the literal version when the budget ends inside a longer file or lies beyond a shorter one. A budget that takes one sample too many or too few there could go unnoticed. Please cover a budget well inside the file, one equal to the file's number of samples, and one larger than it. The spectrum file, the stored size and a filtered band should match what the literal version makes of exactly those samples.

The comment at the top says what these tests promise: refused budgets and inputs leave the output untouched, a sine on a bin shows in one coefficient, and files and coefficients equal the literal versions digit for digit. It says nothing about how many samples an accepted budget takes. That is a rule of its own: `power_spectrum` takes "all" or a decimal count N, and a count N allows at most N - 1 values, because the first one goes to x(1) and x(0) is 0.

That rule invites an off-by-one error. Suppose a file holds 10,500 samples and the budget is "10500". The right result takes 10,499 samples and has size 10,500, so the last sample is left out. An implementation that took N values would use all 10,500 and store size 10,501. The listed promises do not mention this difference, while the new test fails on it twice in its first pass, with "10000": `stored_spectrum_size()` is not 10,000, and the spectrum file differs from the expected one.

The most direct approach would be to give the same number to `literal::power_spectrum`, which has a budget parameter too. I prefer not to, because the test would then depend on both sides counting alike, and a shared mistake would pass. Instead I write the samples that should be taken to a file named "cut" and let the literal version read that file with a budget of 100,000, well beyond its length. The expected number of samples is then written in the test itself, next to the budget text.

Three budgets are enough. "10000" ends well inside the file and takes 9,999 samples, which gives size 10,000, the least that is transformed. "10500" equals the file's number of samples and drops only the last one. "20000" lies beyond the file, so all 10,500 samples are taken and the size is 10,501. The last case matters because the size has to follow what was read and not the number that was asked for.

Comparing the spectrum files covers the size line and the text of the powers, but a power does not show how its a and b share it. The filters work from the coefficients in the work buffer, so I also filter one band and compare the two outputs. The signal is a sine in noise that advances 0.0626 radians a sample, about 439 Hz at 44,100 samples a second, so a band from 300 to 600 Hz holds it. I keep to the band pass with mode 0: it needs few bins, so the slow literal sums stay cheap, and it uses no bins above half the size, where a buffer may still hold something from an earlier spectrum.

Filtering a band and comparing it with `literal::filter_spectrum` is what the existing loop over `Band` values already does in three statements. I move those into a static helper of the fixture, `expect_literal_band`, and use it in both places. The helper keeps the `ASSERT_EQ` and its message with the low and high frequencies. A fatal failure inside a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing loop therefore still stops at the first band that differs, and none of its bands or modes change.

The helper writes the literal band to "expected", the name that also holds the literal spectrum. The new test must therefore compare "spe" with "expected" before it filters, and it does. Each pass writes "cut", "spe" and "expected" anew, and `SCOPED_TRACE` names the budget, so a failure says which of the three is wrong. Capturing the output with `printed_by` keeps the progress lines out of the test log, as the band loop already does.

The samples are rounded to integers before they are written, so the values in "a" and "cut" have the same text and both versions start from identical floats. Nothing in the program has to change, and the new expectations follow from the documented meaning of a count and from the literal sums. I also extend the comment at the top so that it names the budget rule among the promises.

@@ -1,7 +1,8 @@
 /*
  * Tests power_spectrum, which writes a spectrum file and keeps its coefficients in the work
  * buffer, and filter_spectrum, which builds a band from that stored spectrum. Refused budgets and
- * inputs must leave the output untouched, a sine on a bin must show in one coefficient, and files
+ * inputs must leave the output untouched, a numeric budget must take the samples that it allows
+ * and no more, a sine on a bin must show in one coefficient, and files
  * and coefficients must equal the literal versions digit for digit. Apart from files, fourier_sums
  * is checked where angle products wrap, and BandSums quick and settled values are checked against
  * plain values.
@@ -28,6 +29,14 @@
   // Every test gets a fresh work buffer, so no spectrum is stored when it starts.
   SpectrumTest() { EXPECT_TRUE(allocate_work_buffer()); }
   ~SpectrumTest() override { release_work_buffer(); }
+
+  // Filters a band out of the stored spectrum; its file must be that of the literal filter.
+  static void expect_literal_band(const literal::Coefficients& c, int low, int high, int mode) {
+    printed_by([&] { EXPECT_EQ(filter_spectrum("y", "y", low, high, mode), 0); });
+    literal::filter_spectrum(c, "expected", low, high, mode);
+    ASSERT_EQ(read_file("y"), read_file("expected")) << low << " " << high;
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -106,9 +115,30 @@
   // Around 0; nothing; the highest bins; the lowest and the highest; the mean alone.
   for (const Band& band : {Band{-100, 300, 0}, Band{5000, 2200, 0}, Band{21'900, 60'000, 0},
                            Band{300, 21'900, 1}, Band{-100, 2'000'000'000, 1}}) {
-    printed_by([&] { EXPECT_EQ(filter_spectrum("y", "y", band.low, band.high, band.mode), 0); });
-    literal::filter_spectrum(c, "expected", band.low, band.high, band.mode);
-    ASSERT_EQ(read_file("y"), read_file("expected")) << band.low << " " << band.high;
+    ASSERT_NO_FATAL_FAILURE(expect_literal_band(c, band.low, band.high, band.mode));
+  }
+}
+
+// A budget N takes the first N - 1 samples of a longer file, and all samples of a shorter one.
+TEST_F(SpectrumTest, BudgetsWithinAndBeyondTheFile) {
+  const auto x = integers(sine_in_noise(10'500, 20'000, 9), 1);
+  literal::write("a", x);
+  struct Budget {
+    const char* text;
+    std::size_t taken;
+  };
+  // Well inside the file; its number of samples, which leaves out the last one; beyond it.
+  for (const Budget& budget :
+       {Budget{"10000", 9'999}, Budget{"10500", 10'499}, Budget{"20000", 10'500}}) {
+    SCOPED_TRACE(budget.text);
+    printed_by([&] { EXPECT_EQ(power_spectrum("a", "spe", budget.text), 0); });
+    EXPECT_EQ(stored_spectrum_size(), static_cast<int>(budget.taken) + 1);
+    // The same samples in a file of their own, which the literal version reads to its end.
+    literal::write("cut", {x.begin(), x.begin() + static_cast<std::ptrdiff_t>(budget.taken)});
+    const auto c = literal::power_spectrum("cut", "expected", 100'000);
+    ASSERT_EQ(read_file("spe"), read_file("expected"));
+    // The sine is at about 439 Hz.
+    ASSERT_NO_FATAL_FAILURE(expect_literal_band(c, 300, 600, 0));
   }
 }
 
